When the soak test fails, it names the game and the seed, but that game can only be reached by playing all the games before it. Make it possible to start a run at a given game number and get the same player moves and choices there, and have the failure message say which settings to use. Existing seeds may lead to different games than today.

The soak test builds one `std::mt19937` from `TOVARINE_SOAK_SEED`, calls `classlib::SeedRnd` once, and lets all its games draw from these two streams. What a game does therefore depends on how many numbers the earlier games used. The trace prints "game N of seed S", which looks like an address, but there is no way to go there directly. If game 1234 of seed 20240611 fails, the only way back is to start at game 0 and click through 1234 games first, and every attempt at debugging costs the same again.

The cure is to make a game depend on its number and the run's seed alone. I seed a fresh generator inside the loop from a `std::seed_seq` holding both values, and reseed the generator behind `Rnd` from its first number, since the computer's free choice at the weak strength probably draws from there. With that, a `TOVARINE_SOAK_FIRST` setting only has to change where `game` starts. With the value 1234, the loop begins at 1234 and seeds from 20240611 and 1234, exactly as a full run does on reaching that game. Adding the number to the seed would be shorter, but then game 1 of seed 5 and game 0 of seed 6 would be the same game, so runs with neighbouring seeds would largely repeat each other. Keeping the real number in `game` also matters because the loop tests it: game 399 satisfies `game % 400 == 399`, so the computer opens it, and it still does when the run starts there.

The selectors also carry over. Today a strength is chosen in about half of the games and a disc set in about a quarter, and otherwise the previous game's choice stays. A game started directly would then be played at whatever the window happens to show. So I choose both in every game. That alone would lose something worth keeping, namely games played with choices that have outlived "再ゲーム". To keep it, half of the games click "再ゲーム" again after choosing, and `NewGame` checks the start position and the pictures there as usual.

One piece of state still crosses games: the window's `pass` flags, which a new game does not reset. I leave them alone, because clearing them by hand would hide mistakes caused by stale flags. A failure that depends on them may need a start a few games earlier, which the same setting allows.

The default run still starts at game 0 and still counts completed games up to `games`, but the games behind a given seed are different ones from now on. I keep the seed as an `int`, so the message prints a negative seed the way it was typed and it can be pasted back; as `unsigned`, -1 would print as 4294967295. The checks against the rules model do not depend on which moves are drawn, so they apply to the new games unchanged. The three settings also deserve a description at the top, next to the summary of the test.

@@ -1,6 +1,12 @@
 // Thousands of whole games played through the real window with real mouse input: random moves at random strengths,
 // disc sets changed, "後手" and "再ゲーム" clicked at random moments, illegal clicks mixed in, and every click's effect
 // checked against the independent rules model.
+//
+// Each game draws from a seed of its own, made of the run's seed and the game's number, so that a failing game can be
+// played again without the games before it. The environment sets the run:
+//   TOVARINE_SOAK_GAMES  how many games to play to their end (2000)
+//   TOVARINE_SOAK_SEED   the run's seed (20240611)
+//   TOVARINE_SOAK_FIRST  the number of the game to start with (0)
 #include <cstdlib>
 
 #include "tests/support/Game.h"
@@ -13,17 +19,23 @@
 
 TEST(Soak, ThousandsOfGamesThroughClicksFollowTheRules) {
   const int games = EnvInt("TOVARINE_SOAK_GAMES", 2000);
-  const unsigned seed = static_cast<unsigned>(EnvInt("TOVARINE_SOAK_SEED", 20240611));
-  std::mt19937 random(seed);
-  classlib::SeedRnd(seed);
+  const int seed = EnvInt("TOVARINE_SOAK_SEED", 20240611);
+  const int first = EnvInt("TOVARINE_SOAK_FIRST", 0);
   GameDriver driver;
   driver.NewGame();
 
   int completed = 0;
-  for (int game = 0; completed < games && !HasFailure(); ++game) {
-    SCOPED_TRACE(::testing::Message() << "game " << game << " of seed " << seed);
-    if (random() % 2 == 0) driver.Choose(random() % 3);
-    if (random() % 4 == 0) driver.Choose(3 + random() % 3);
+  for (int game = first; completed < games && !HasFailure(); ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game << " of seed " << seed << "; to start with it, set"
+                                      << " TOVARINE_SOAK_SEED=" << seed << " TOVARINE_SOAK_FIRST=" << game);
+    std::seed_seq mix{seed, game};
+    std::mt19937 random(mix);
+    classlib::SeedRnd(random());
+    // Both choices are made in every game, so that none depends on what the game before it left chosen. Half of the
+    // games then click "再ゲーム" once more: the choices must outlive it.
+    driver.Choose(random() % 3);
+    driver.Choose(3 + random() % 3);
+    if (random() % 2 == 0) driver.NewGame();
     // "後手" waits a real second before the computer opens, so only a few games begin with it; its refusal while a game
     // is under way is tried at random moments in every game.
     if (game % 400 == 399) driver.ComputerOpens();
